The two locale tests each carry their own logic for trying several spellings of a locale name, and the two are written in different ways. Share that selection so both tests read alike and cannot drift apart. Names, order, skips and checks must stay as they are.

IgnoresAGermanDecimalComma and ReadsTheSameAfterALocaleChange both need the same step: call std::setlocale with LC_ALL for several names and keep the first one it accepts. The German test does this with an array, a found flag and a loop with a break. The other test chains two null comparisons with &&. In the second form, the negated condition both changes the locale and decides whether to skip, so a reader has to work out from short-circuit evaluation that the second spelling is tried only after the first is refused.

I want one helper, setFirstInstalledLocale, that takes the candidate names in order and returns whether one was accepted. It sits just ahead of the German test, and a std::initializer_list parameter lets each test write its names directly in the call; that calls for the matching standard header. GTEST_SKIP has to stay in the test bodies, because it returns from the function it is used in. Inside a helper it would not end the calling test, and each test also has its own skip message. I also leave LocaleGuard out of the selection: it restores the locale, and each test keeps declaring its guard before the locale changes.

The order of attempts matters and must not change. If setlocale refuses "de_DE.UTF-8" but accepts "de_DE.utf8", the present loop sets found to true and breaks after the second name; the helper returns true at the same point. If both "C.UTF-8" and "C.utf8" are refused, the present condition is true and the test skips; the helper returns false, so the negated call skips as well. A refused setlocale call leaves the locale unchanged, so a run of refusals has no side effect in either version.

No new test is needed, since the two existing ones exercise the helper. The assertion that the decimal point is a comma still follows the German selection, so it continues to confirm that the accepted locale really is one that could mislead a locale-dependent reader.

@@ -14,6 +14,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -159,20 +160,21 @@
     EXPECT_TRUE(sameDouble(-3e-7, textToNumber("-3e-7")));
 }
 
+// Sets the process locale to the first of `names` that setlocale accepts, and returns false if it
+// refuses them all. Installed locale names differ between platforms, so callers pass several
+// spellings.
+bool setFirstInstalledLocale(std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        if (std::setlocale(LC_ALL, name) != nullptr)
+            return true;
+    return false;
+}
+
 TEST(TextToNumber, IgnoresAGermanDecimalComma)
 {
     LocaleGuard guard;
-    // Installed locale names differ between platforms, so several spellings are tried and the
-    // first that setlocale accepts is kept.
-    const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de_DE@euro", "German_Germany.1252"};
-    bool found = false;
-    for (const char* name : names) {
-        if (std::setlocale(LC_ALL, name) != nullptr) {
-            found = true;
-            break;
-        }
-    }
-    if (!found)
+    if (!setFirstInstalledLocale({"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de_DE@euro", "German_Germany.1252"}))
         GTEST_SKIP() << "no German locale is installed (tried de_DE.UTF-8 and others); "
                         "the C.UTF-8 test below still checks a locale change";
     // Confirms the C library's decimal point really became a comma; otherwise the checks below
@@ -184,9 +186,7 @@
 TEST(TextToNumber, ReadsTheSameAfterALocaleChange)
 {
     LocaleGuard guard;
-    // The second spelling is tried only when the first is refused; the test is skipped if neither
-    // is installed.
-    if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr && std::setlocale(LC_ALL, "C.utf8") == nullptr)
+    if (!setFirstInstalledLocale({"C.UTF-8", "C.utf8"}))
         GTEST_SKIP() << "no C.UTF-8 locale is installed";
     expectLocaleFreeReading();
 }
